Several load distribution tests pass even when the behaviour they describe is broken. The base level test uses a single storey, whose normalised force is always 1. The refusal tests compare against results that are mostly or entirely zero, so wiping them goes unnoticed, and they do not confirm which question got the No. The missing beam, missing column and empty storey tests leave some of the affected values unchecked. Please make these tests fail when their behaviour breaks, and also check that a new run replaces earlier results. No existing check should be lost.

The clearest case is `StoreyForceIsMeasuredFromTheBaseLevel`. It takes one bay with one storey, sets `levelZ(1)` to 1000 and `levelZ(2)` to 4000, and rests on the normalised force being 1. Its own comment says that the force is 1 whatever the levels are. A share normalised over a single storey is h·W divided by itself, so the test cannot tell a height above the base level from a height above zero.

To make the base level matter, I need at least two storeys, with values for which the wrong rule gives a different answer. I choose levels 1000, 4000 and 8000, with g equal to 0.002 on storey 1 and 0.001 on storey 2. The bay measures 5000 × 4000, so the weights are 40 000 N and 20 000 N.

Measured from the base, the heights are 3000 and 7000, and h·W is 1.2e8 and 1.4e8. The shares are therefore 6/13 and 7/13. If the code used the raw levels, the products would be 4000 · 40 000 and 8000 · 20 000, both 1.6e8, and each share would be 1/2. In the present single-storey test, both rules give 1. In the new one, the wrong rule misses by about 0.04, far more than `EXPECT_DOUBLE_EQ` tolerates.

I do not want to discard the single-storey case, because it still states something true: one storey takes the whole force wherever its base lies. Its body can stay as it is under a name that says this, and the two-storey test takes over the old name. That way the name and the check agree in both places.

The second weakness concerns the tests in which `distributeLoads` returns false and must leave the model alone. The one about an empty storey presets `beamLoads(1, 1)`, `massCentre(2, 1)` and `gyrationRadius(1)` and claims that any write would break the equality with `before`. That is not quite true: the other entries are still zero, so a call that cleared `storeyForce`, for example, would leave a model equal to `before`.

The test for a slab with nothing to rest on is weaker still. It copies the model straight into `before`, and models from `fullFrame` come out of allocation filled with zeros. An implementation that reset all four result arrays before discovering the missing beam would pass, although the user would have lost the previous results. The contract in the header is that the load results stay untouched on refusal.

I could add a few more hand-placed markers, but that keeps the same kind of gap and repeats itself in two tests. A small helper that walks the `values()` spans of `beamLoads`, `massCentre`, `storeyForce` and `gyrationRadius` fills every entry with a distinct non-zero number. Distinct numbers also reveal values that are swapped or copied between entries, which a single constant would hide. The helper works for any frame size because the spans follow the arrays' own bounds.

The empty storey test has a further blind spot. Its loop is meant to say No first to the centre question and then to the radius question, yet it checks only the return value and the model. If the radius question came first, the test would still pass. Two added checks close this: the number of messages must be `noAt + 1`, and the third line of the last message must be the one belonging to the expected question. The centre warning ends that line with "predimensionamento degli elementi" and the radius warning with "raggio giratore di inerzia". I make `noAt` a `std::size_t` because it now indexes the messages and is compared with their count.

With the helper in place, the opposite promise is cheap to pin down: a successful run replaces what was there. A model filled with markers and a model filled with zeros, both holding the same slab, must end up equal after `distributeLoads`. If the code added to the stored loads instead of replacing them, the marker values would survive in the sums and the two models would differ. Checks that start from a zero-filled model cannot show this, since adding to zero and replacing zero look the same.

The missing beam test looks at columns (1,1), (1,2) and (2,1). An implementation that also loaded the absent beam, or that gave nothing to the columns under the beam at node (3,1), would get through those three lines. I check that the absent beam's slot holds 0 and then go through both rows of the four grid lines. Lines 1 and 3 carry 5000 at each end and lines 2 and 4 carry 0, which adds up to the slab's 20 000 N. The loop contains the three column checks of today, so nothing is dropped.

The missing column test has a similar hole: it checks 5000 at (1,1), (3,1) and (2,2), but not that the absent column at (2,1) is left at 0. A version that put the load in both places would pass. I add that check together with (3,2) at 5000 and (1,2) at 0, because the beam line at row 2 is complete and must not shift anything. The centre of mass is worth a check here too: the header derives it from the column loads, so with loads at x = 0, 5000, 10000 and 10000 it must be 6250, not the middle of the slab's bay at 7500. Its Y stays at 2000.

In the test with the only slab on storey 3, the comment says that the empty storeys are left with centre 0 and force 0 and that their radius is set to 1. The checks below it sample this unevenly: the force is read only for storey 1, and each storey has only one of its two centre coordinates read. Looping over both storeys makes the checks match the comment and keeps the five present expectations.

The inputs are chosen so that the expected values are safe in floating point. The weights come out as whole thousands, the loads and centres are exactly representable, and the only inexact operation in the two new shares should be the final division, which `EXPECT_DOUBLE_EQ` covers. The one assumption that I take from the contract and not from an existing check is that a No ends the call at once, so that no further message follows it; the header's description of the return value supports this.

I see no reason to touch `distributeLoads` itself. These expectations follow from its documented rules, so what changes is only how much the tests notice. The failure output stays readable as well: the loops stream the storey or row index into their messages, so a broken value can be traced to its place in the frame.

@@ -28,6 +28,17 @@
     return m;
 }
 
+// Puts a different non-zero number in every stored load result. A fresh model holds zeros there, so
+// on a fresh model a call that clears the results looks the same as one that leaves them alone.
+void fillResults(Model& m) {
+    double marker = 100;
+    for (auto results : {m.beamLoads.values(), m.massCentre.values(), m.storeyForce.values(),
+                         m.gyrationRadius.values()}) {
+        for (double& value : results)
+            value = ++marker;
+    }
+}
+
 // The slab weighs 0.001 · 5000 · 4000 = 20 000 N. Spanning along Y, half goes to each beam along X
 // (10 000) and none to the beam along Y. Each of the four corner columns takes a quarter (5000).
 // The centre sits mid-bay at (2500, 2000), and the expected radius is the hypotenuse of those
@@ -70,9 +81,24 @@
     EXPECT_DOUBLE_EQ(m.beamLoads(1, 1), w / 4);
 }
 
-// With a single storey the normalised force is 1 whatever the levels are, because heights count
-// above level 1.
+// Storey 1 carries 40 000 N at 3000 above the base level and storey 2 carries 20 000 N at 7000, so
+// W·z is 1.2e8 and 1.4e8 and the shares are 6/13 and 7/13. Measured from zero the heights would be
+// 4000 and 8000, and both shares would be 1/2.
 TEST(LoadDistribution, StoreyForceIsMeasuredFromTheBaseLevel) {
+    Model m = testing::fullFrame(2, 2, 2);
+    m.levelZ(1) = 1000;
+    m.levelZ(2) = 4000;
+    m.levelZ(3) = 8000;
+    testing::setSlab(m, 1, 1, 1, SlabSpan::alongY, 0.002, 0, 0);
+    testing::setSlab(m, 2, 1, 1, SlabSpan::alongY, 0.001, 0, 0);
+    ScriptedAsker asker;
+    ASSERT_TRUE(distributeLoads(m, asker));
+    EXPECT_DOUBLE_EQ(m.storeyForce(1), 6.0 / 13.0);
+    EXPECT_DOUBLE_EQ(m.storeyForce(2), 7.0 / 13.0);
+}
+
+// With a single storey the normalised force is 1 whatever the levels are.
+TEST(LoadDistribution, SingleStoreyTakesTheWholeForceAtAnyBaseLevel) {
     Model m = oneBay(SlabSpan::alongY, 0.001);
     m.levelZ(1) = 1000;
     m.levelZ(2) = 4000;
@@ -125,23 +151,38 @@
     EXPECT_EQ(asker.messages[2].lines[2],
               "e ottenere un corretto valore del raggio giratore di inerzia");
     // Empty storeys are left with centre 0 and force 0, and their radius is set to 1.
-    EXPECT_EQ(m.massCentre(1, 1), 0);
-    EXPECT_EQ(m.massCentre(2, 2), 0);
-    EXPECT_EQ(m.storeyForce(1), 0);
-    EXPECT_EQ(m.gyrationRadius(1), 1);
-    EXPECT_EQ(m.gyrationRadius(2), 1);
-}
-
-// The preset 123, 456 and 789 are marker values: any write to the model would break the equality
-// with `before`, whichever question gets the No.
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(m.massCentre(k, 1), 0) << k;
+        EXPECT_EQ(m.massCentre(k, 2), 0) << k;
+        EXPECT_EQ(m.storeyForce(k), 0) << k;
+        EXPECT_EQ(m.gyrationRadius(k), 1) << k;
+    }
+}
+
+// The results of an earlier run are replaced, not added to: a model full of markers must end up
+// equal to one that starts from zeros.
+TEST(LoadDistribution, EarlierResultsAreReplaced) {
+    Model fresh = oneBay(SlabSpan::alongY, 0.001);
+    Model used = fresh;
+    fillResults(used);
+    ScriptedAsker asker;
+    ASSERT_TRUE(distributeLoads(fresh, asker));
+    ASSERT_TRUE(distributeLoads(used, asker));
+    EXPECT_EQ(used, fresh);
+}
+
+// Every stored result starts at a non-zero marker, so writing or clearing any of them would break
+// the equality with `before`. The last message tells which question got the No.
 TEST(LoadDistribution, NoToAnEmptyStoreyKeepsThePreviousResults) {
     Model m = testing::fullFrame(2, 2, 2);
     testing::setSlab(m, 2, 1, 1, SlabSpan::alongY, 0.001, 0, 0);
-    m.beamLoads(1, 1) = 123;
-    m.massCentre(2, 1) = 456;
-    m.gyrationRadius(1) = 789;
+    fillResults(m);
     const Model before = m;
-    for (const int noAt : {0, 1}) { // No to the centre question, then to the radius question
+    const char* const thirdLines[] = {
+        "e ottenere un corretto predimensionamento degli elementi",
+        "e ottenere un corretto valore del raggio giratore di inerzia"};
+    // No to the centre question, then to the radius question.
+    for (const std::size_t noAt : {0u, 1u}) {
         ScriptedAsker asker;
         if (noAt == 0)
             asker.answer({Answer::No});
@@ -149,6 +190,8 @@
             asker.answer({Answer::Yes, Answer::No});
         EXPECT_FALSE(distributeLoads(m, asker));
         EXPECT_EQ(m, before);
+        ASSERT_EQ(asker.messages.size(), noAt + 1);
+        EXPECT_EQ(asker.messages[noAt].lines[2], thirdLines[noAt]);
     }
 }
 
@@ -166,9 +209,14 @@
     ASSERT_TRUE(distributeLoads(m, asker));
     EXPECT_DOUBLE_EQ(m.beamLoads(1, beamYSlot(c, gridNode(c, 1, 1))), 10000);
     EXPECT_DOUBLE_EQ(m.beamLoads(1, beamYSlot(c, gridNode(c, 3, 1))), 10000);
-    EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 1, 1)), 5000);
-    EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 1, 2)), 5000);
-    EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 2, 1)), 0);
+    EXPECT_DOUBLE_EQ(m.beamLoads(1, beamYSlot(c, gridNode(c, 2, 1))), 0); // the absent beam
+    // The columns at both ends of the two loaded beams share the whole slab.
+    for (int iy = 1; iy <= 2; ++iy) {
+        EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 1, iy)), 5000) << iy;
+        EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 2, iy)), 0) << iy;
+        EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 3, iy)), 5000) << iy;
+        EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 4, iy)), 0) << iy;
+    }
 }
 
 // The absent column at node (2,1) passes its 5000 along the beam line to node (1,1), while (3,1)
@@ -183,6 +231,13 @@
     EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 1, 1)), 5000);
     EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 3, 1)), 5000);
     EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 2, 2)), 5000);
+    EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 3, 2)), 5000);
+    // The absent column keeps nothing, and the complete line at row 2 shifts nothing.
+    EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 2, 1)), 0);
+    EXPECT_DOUBLE_EQ(m.beamLoads(1, gridNode(c, 1, 2)), 0);
+    // The centre follows the moved load: (0 + 5000 + 10 000 + 10 000) / 4 along X.
+    EXPECT_DOUBLE_EQ(m.massCentre(1, 1), 6250);
+    EXPECT_DOUBLE_EQ(m.massCentre(1, 2), 2000);
 }
 
 // In the single bay there is no further beam or column to fall back on. Each case must give
@@ -196,6 +251,7 @@
         {&noBeam, "il carico su di alcuna trave. Modificare l'input prima di procedere"},
         {&noColumn, "il carico su di alcun pilastro. Modificare l'input prima di procedere"}};
     for (auto [model, secondLine] : cases) {
+        fillResults(*model); // so that clearing the results would show as well
         const Model before = *model;
         ScriptedAsker asker;
         EXPECT_FALSE(distributeLoads(*model, asker));
